On a v2 host the tool checks that the root cgroup has the cpu controller before it caps an instance. It does not check whether a root that is not the host's own, such as a container's, holds processes itself. The kernel takes no process into a cpu-controlled group below such a root, so the add fails only after it has started changing the tree. Refuse that case before any change, with a message that says why, how many processes the root holds, and where to set the limit instead. The host's own root must still be accepted.

The table's RefuseWithoutCPU member is the hook asked before any step, and today it points at the function of the same name. That function answers one question: whether the root's own controller list lets its children have the cpu controller at all. If the list names cpu, the root passes, and the next thing to touch it is DelegateCPU, which hands the controller down unless cgroup.subtree_control already names it.

That is enough for the host's own root, which the kernel exempts from the rule against processes sitting beside controlled groups. It is not enough for a root that is really a group further down, which is what a container with its own cgroup namespace sees at /sys/fs/cgroup. If such a group holds processes, the kernel either refuses to enable cpu in its subtree_control, or accepts it and turns the group into the root of a threaded subtree. In the second case an ordinary group below it is invalid as a domain and takes no process. Either way the cap cannot work, and the operator learns this from a failed command step rather than from a clear refusal.

Two files tell the cases apart. The kernel puts cgroup.type in every group except the host's own root, so being able to read it at the mount means the root is not the host's own. Then cgroup.procs says whether the root holds processes. Both are reachable through read_file, the query DelegateCPU already uses, so the check needs no new kind of query and no privileged line.

Take a container whose root lists "cpu memory" in cgroup.controllers, "domain" in cgroup.type, and the two lines "1" and "0" in cgroup.procs. Under the present lines the controller list names cpu, the hook returns success, and the run goes on to change the tree. Under the new lines RefuseWithoutCPU still succeeds, but RefuseProcessesInRoot counts 2 and returns an error. Its text starts with the v2 host prefix, says that cgroup.procs names 2, and ends with "; nothing was changed". On the host's own root, with the same controller list and hundreds of processes, cgroup.type is missing and the hook succeeds as it does now.

The "0" in that example matters. The kernel shows a process from another pid namespace as 0, which happens when something is started in the container from outside it. It still occupies the root, so CountProcesses counts words and does not filter on the value. The message gives a count instead of a pid, because a pid of 0 would tell the operator nothing.

An alternative is to let DelegateCPU fail and explain the error afterwards. That comes too late, since the hand-down is itself a change, and it misses the case where the kernel accepts +cpu and rejects only the attach. Another is to refuse whenever cgroup.type exists. That would turn away a container root whose processes all sit in groups of their own, and members can be attached below such a root today. Requiring both signs limits the refusal to roots where the add cannot succeed.

When either file cannot be read, the new check stays silent and the run proceeds as before. For cgroup.type, a failed read is the normal answer on the host's own root. For cgroup.procs, I do not want to claim that processes are there without having read them, and the steps still report whatever the kernel says. The missing-controller check runs first, so a root that fails both tests still gets the refusal it gets now, with the same text.

I keep RefuseWithoutCPU as it is and add RefuseUnfitRoot, which asks both questions in order, so only the table's value changes. The field keeps its name because group_operate.h declares it, and its contract there, a refusal before any line of a root that cannot hand the controller down, still fits. The message is built beside the check, its only user, and goes through texts::Refusal so that its prefix and ending match the other refusals. It sends the operator to whatever started the instance, the same direction NoCPUToDelegate gives.

Tests should pin four roots that all list cpu: one without cgroup.type but with processes, which passes; one with cgroup.type and an empty cgroup.procs, which passes; one with cgroup.type and the lines "1" and "0", which is refused with the count 2 and no step run; and one with cgroup.type whose cgroup.procs cannot be read, which passes. A fifth root, with processes but without cpu in its list, should still give the missing-controller text.

@@ -1,5 +1,7 @@
 // On the unified hierarchy a group has the CPU controller only when its
-// parent hands it down, so the root's own lists are read first.
+// parent hands it down, so the root's own lists are read first. A root that
+// is not the host's own, as a container's, can do so for the tool's groups
+// only while it holds no process itself.
 #include "util/cgroup/unified_group_operate.h"
 
 #include <sstream>
@@ -15,6 +17,9 @@
 
 const std::string kSubtreeControl = std::string(caps::kCgroupMount) + "/" + caps::kSubtreeControl;
 const std::string kControllers = std::string(caps::kCgroupMount) + "/" + caps::kControllers;
+const std::string kRootProcs = std::string(caps::kCgroupMount) + "/" + caps::kProcs;
+// The kernel gives this file to every group but the host's own root.
+const std::string kRootType = std::string(caps::kCgroupMount) + "/cgroup.type";
 
 // Whether the blank-separated controller list `text` names the CPU controller.
 bool NamesCPU(const std::string& text) {
@@ -24,6 +29,25 @@
     if (word == "cpu") return true;
   }
   return false;
+}
+
+// How many processes `text`, what a cgroup.procs holds, names. One of another
+// pid namespace is named 0, and counts as well.
+int64_t CountProcesses(const std::string& text) {
+  std::istringstream pids(text);
+  std::string pid;
+  int64_t count = 0;
+  while (pids >> pid) ++count;
+  return count;
+}
+
+// Why a root with `count` processes of its own is refused.
+std::string ProcessesInRoot(int64_t count) {
+  return "the root cgroup is not the host's own and holds processes itself (" + kRootProcs +
+         " names " + std::to_string(count) +
+         "), so the kernel takes no process into a group below it that has the cpu "
+         "controller; set the instance's CPU limit through whatever started it, such as its "
+         "container";
 }
 
 // The root's own list says whether its children can have the controller at
@@ -36,6 +60,24 @@
   std::string shown = controllers.value();
   if (shown.ends_with('\n')) shown.pop_back();
   return errors::Error{texts::Refusal(texts::kV2Host, texts::NoCPUToDelegate(shown))};
+}
+
+// The host's own root may hold processes beside groups that have the
+// controller; any other may not. What cannot be read is left to the steps.
+errors::Status RefuseProcessesInRoot(const host::Queries& host) {
+  if (!host.read_file(kRootType).ok()) return {};
+  errors::Result<std::string> procs = host.read_file(kRootProcs);
+  if (!procs.ok()) return {};
+  const int64_t count = CountProcesses(procs.value());
+  if (count == 0) return {};
+  return errors::Error{texts::Refusal(texts::kV2Host, ProcessesInRoot(count))};
+}
+
+// Every refusal of a root below which no group of the tool's can work.
+errors::Status RefuseUnfitRoot(const host::Queries& host) {
+  errors::Status without_cpu = RefuseWithoutCPU(host);
+  if (!without_cpu.ok()) return without_cpu;
+  return RefuseProcessesInRoot(host);
 }
 
 // Hands the CPU controller to the root's children unless it has already.
@@ -68,7 +110,7 @@
     .burst = caps::kUnifiedBurst,
     .burst_file = caps::kMaxBurst,
     .CheckBurst = CheckUnifiedBurst,
-    .RefuseWithoutCPU = RefuseWithoutCPU,
+    .RefuseWithoutCPU = RefuseUnfitRoot,
     .DelegateCPU = DelegateCPU,
 };
 
